Every lookup of a title by its look first builds a text key. Today each number, colour and optional value in that key is turned into its own temporary string before being copied in. Measuring a title whose size is not yet known also builds the key a second time to find the shared layout, and that happens on every keystroke into a title.

Make building the key cheaper and build it once per measurement. The key's text must stay exactly as it is, because sprite atlases and the title editor build on it. Layouts, frames and cached drawings must not change.

The key made by `lookKey` is the entrance to the title caches, so its cost is paid on a hit as much as on a miss. On a hit it is probably most of the work, since what remains is a map lookup. That makes it worth treating as a hot path, although no single step in it looks expensive.

At present every part taken from the title, except the alignment, goes through a `text` overload that returns a `std::string`, and the `add` lambda then copies that string into `key` and puts a `|` after it. The destination has already reserved the length of the title's text plus 400 characters, so the room is usually there. The temporaries only carry characters from one place to another.

The nesting multiplies this. A colour calls `text` for each of its four components and joins the results with commas. An optional colour then puts `"="` in front of that joined string, and a gradient joins a colour and an angle with `@`. The title's own text is copied as well: `text(const std::string&)` builds the length, a colon and the whole string, and `add` copies all of it again. For a long title that is an allocation the size of the title.

Numbers are the other cost. Each double goes through `snprintf` with `%.17g`, which is general and slow, even when the value is 0 or 1. Those values are common here: white is 1 in all four components, opaque colours have an alpha of 1, and canvas sides are normally whole pixels. Fractions such as 0.1 print as `0.10000000000000001`, which is 19 characters. That is more than libstdc++ stores inline in a string, so each such value also costs a heap allocation.

The direct remedy is to let each part write itself at the end of the key. I replace the `text` family with `append` overloads that take the key by reference, and `add` becomes a variadic lambda that appends each argument followed by `|`. The nesting still works, because the colour, gradient and optional overloads call the simpler ones on the same string. No intermediate string holds a colour or the title's text any more. The one small temporary left is the decimal length from `std::to_string`, which is short enough for a string's inline storage in practice.

I could shorten the key instead, by hashing the fields or by storing the raw bytes of the doubles. I decide against both. `cacheKey` is public, the sprite code appends its own `|units` suffix to it, and the title editor hashes it to notice a changed look. A hash used as the key would also allow two different looks to collide and show the wrong title. Keeping the same characters means nobody who uses the key has to be reconsidered.

The same concern settles how numbers are formatted. The floating-point `std::to_chars` would be quicker than `snprintf`, but it ignores the C locale and needs a fairly recent standard library. I keep `%.17g` for fractions and add a path for whole numbers only: a value without a sign bit, below 1e9 and equal to its own `std::trunc` is written as an `int`. `%.17g` prints such values as plain digits with no point and no exponent, so the characters are identical.

The boundaries of that path need care. Negative zero equals zero but prints as `-0`, so the test uses `std::signbit` and leaves it to `snprintf`. NaN fails the `v < 1e9` comparison, and so does positive infinity, while negative infinity has its sign bit set, so none of them reaches the cast to `int`. A value of exactly 1e9 also takes the old route. Every value that is cast therefore fits an `int`.

A white title shows the gain on colours. Today its colour makes four one-character strings, joins them into `1,1,1,1`, returns that and copies it into the key. With the new overloads the characters `1,1,1,1` land in the key directly and `snprintf` is not called for them. An absent `tracking` still contributes `nil|`, and a `tracking` of 0.1 still contributes `=0.10000000000000001|`, formatted in the stack buffer and appended from there.

The end of the key behaves the same way. For a 3840 by 2160 canvas the present code builds two strings and joins them around an `x`, and the new code appends `3840`, `x` and `2160`. The order of the fields is part of the key's text, so I keep it exactly, with the title's place still between the alignment and `maxWidth` when it is asked for. The alignment is still written as its bare raw value with no length prefix, which is why it gets an overload of its own.

The second waste is the repeated key. `sharedLayout` builds `lookKey(title, w, h, false)` for itself, and the measuring code calls it after missing in `sizes()` with a key of its own, which is probably the result of the same call. A keystroke changes the title's text, so while someone types that miss is the normal case and the key is made twice. I move the body into `sharedLayoutUnder`, which receives the key, and let the measuring code hand over the one it already has. It has to be the key without the place, which is worth confirming when the call is changed.

`sharedLayout` itself keeps its signature and becomes a single call that builds the key and passes it on, so the typing view's use of it is unaffected. The helper takes the key by const reference, because the measuring code still needs it afterwards for `sizes().insert`. The consequence is that `kept.push_front` now copies the key instead of moving it. That copy happens only when a layout has just been made, and laying text out costs far more than copying one string.

The locking does not change. The key is still finished before the mutex is taken, the layout is still made between the two locked sections, and the `kept` list is still trimmed to `keptCount`. A title that can't be laid out still leaves `size` empty, and that empty answer is still stored in `sizes()`.

A test should pin the key's text, since that is where a slip would be silent: a reordered field or a lost separator would still give a key that looks plausible. Comparing `cacheKey` with a literal string for a title that has an outline colour, a gradient, an absent optional and a fractional length would cover the overloads, and a shadow offset of -0.0 would cover the sign case. For the layout side, it is enough that `sharedLayout` returns the same pointer for a second request while the first result is held, including when `frame` is called in between.

@@ -8,6 +8,7 @@
 #include "platform/foundation/BoundedCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -79,20 +80,52 @@
     return shared;
 }
 
-std::string text(double v)
+// Each writes one part of a look key at the key's end. Keys are made for
+// every lookup of a title, so no part is a string of its own first.
+void append(std::string& key, double v)
 {
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.17g", v);
-    return buffer;
-}
-std::string text(bool v) { return v ? "true" : "false"; }
-std::string text(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
-std::string text(const RGBAColor& c) { return text(c.r) + "," + text(c.g) + "," + text(c.b) + "," + text(c.a); }
-std::string text(const TitleGradient& g) { return text(g.color) + "@" + text(g.angle); }
+    // Whole numbers (most colour components, canvas sides) have the digits
+    // %.17g gives them without its cost; -0 keeps its sign below.
+    if (!std::signbit(v) && v < 1e9 && v == std::trunc(v)) {
+        key.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, static_cast<int>(v)).ptr);
+        return;
+    }
+    key.append(buffer, static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.17g", v)));
+}
+void append(std::string& key, bool v) { key += v ? "true" : "false"; }
+void append(std::string& key, TextAlignment alignment) { key += rawValue(alignment); }
+void append(std::string& key, const std::string& s)
+{
+    key += std::to_string(s.size());
+    key += ':';
+    key += s;
+}
+void append(std::string& key, const RGBAColor& c)
+{
+    append(key, c.r);
+    key += ',';
+    append(key, c.g);
+    key += ',';
+    append(key, c.b);
+    key += ',';
+    append(key, c.a);
+}
+void append(std::string& key, const TitleGradient& g)
+{
+    append(key, g.color);
+    key += '@';
+    append(key, g.angle);
+}
 template <typename T>
-std::string text(const std::optional<T>& v)
-{
-    return v ? "=" + text(*v) : std::string("nil");
+void append(std::string& key, const std::optional<T>& v)
+{
+    if (!v) {
+        key += "nil";
+        return;
+    }
+    key += '=';
+    append(key, *v);
 }
 
 image::Image placedImage(const std::shared_ptr<const draw::Bitmap>& bitmap, const Rect& frame, double h)
@@ -421,45 +454,17 @@
 {
     std::string key;
     key.reserve(t.string.size() + 400);
-    auto add = [&](const std::string& part) {
-        key += part;
-        key += '|';
-    };
-    add(text(t.string));
-    add(text(t.fontFamily));
-    add(text(t.bold));
-    add(text(t.italic));
-    add(text(t.fontSize));
-    add(text(t.color));
-    add(text(t.backgroundColor));
-    add(text(t.lineBoxes.value_or(false)));
-    add(text(t.shadow));
-    add(text(t.shadowRadius));
-    add(text(t.shadowColor));
-    add(text(t.shadowOffsetX));
-    add(text(t.shadowOffsetY));
-    add(text(t.outlineWidth));
-    add(text(t.outlineColor));
-    add(text(t.fontFace));
-    add(text(t.tracking));
-    add(text(t.lineSpacing));
-    add(text(t.gradient));
-    add(text(t.backgroundPadding));
-    add(text(t.backgroundCornerRadius));
-    add(text(t.backgroundOutlineWidth));
-    add(text(t.backgroundOutlineColor));
-    add(std::string(rawValue(t.alignment)));
-    if (withPlace) {
-        add(text(t.centerX));
-        add(text(t.centerY));
-    }
-    add(text(t.maxWidth));
-    add(text(t.evenDigits.value_or(false)));
-    add(text(t.penWidth));
-    add(text(t.grain));
-    add(text(t.shardSize));
-    add(text(t.hasField.value_or(false)));
-    key += text(w) + "x" + text(h);
+    auto add = [&](const auto&... parts) { ((append(key, parts), key += '|'), ...); };
+    add(t.string, t.fontFamily, t.bold, t.italic, t.fontSize, t.color, t.backgroundColor, t.lineBoxes.value_or(false));
+    add(t.shadow, t.shadowRadius, t.shadowColor, t.shadowOffsetX, t.shadowOffsetY, t.outlineWidth, t.outlineColor);
+    add(t.fontFace, t.tracking, t.lineSpacing, t.gradient);
+    add(t.backgroundPadding, t.backgroundCornerRadius, t.backgroundOutlineWidth, t.backgroundOutlineColor, t.alignment);
+    if (withPlace)
+        add(t.centerX, t.centerY);
+    add(t.maxWidth, t.evenDigits.value_or(false), t.penWidth, t.grain, t.shardSize, t.hasField.value_or(false));
+    append(key, w);
+    key += 'x';
+    append(key, h);
     return key;
 }
 
@@ -510,7 +515,11 @@
     return static_cast<std::int64_t>(shown);
 }
 
-std::shared_ptr<const Layout> sharedLayout(const TextOverlay& title, double w, double h)
+namespace {
+
+// `sharedLayout` for a caller that has the title's look key without its
+// place already.
+std::shared_ptr<const Layout> sharedLayoutUnder(const std::string& key, const TextOverlay& title, double w, double h)
 {
     // The title being typed into is laid out after every key by the typing
     // view and by the canvas placing it: the last few layouts are found
@@ -524,7 +533,6 @@
     static std::mutex mutex;
     static std::deque<Kept> kept;
     constexpr std::size_t keptCount = 4;
-    std::string key = lookKey(title, w, h, false);
     {
         std::lock_guard lock(mutex);
         for (auto it = kept.begin(); it != kept.end(); ++it)
@@ -540,10 +548,17 @@
         return nullptr;
     auto laid = std::make_shared<const Layout>(std::move(*made));
     std::lock_guard lock(mutex);
-    kept.push_front({std::move(key), laid});
+    kept.push_front({key, laid});
     if (kept.size() > keptCount)
         kept.pop_back();
     return laid;
+}
+
+} // namespace
+
+std::shared_ptr<const Layout> sharedLayout(const TextOverlay& title, double w, double h)
+{
+    return sharedLayoutUnder(lookKey(title, w, h, false), title, w, h);
 }
 
 Rect frame(const TextOverlay& title, const Layout& laid, double w, double h)
@@ -611,7 +626,7 @@
     if (auto hit = sizes().value(key)) {
         size = *hit;
     } else {
-        if (std::shared_ptr<const Layout> laid = sharedLayout(title, w, h))
+        if (std::shared_ptr<const Layout> laid = sharedLayoutUnder(key, title, w, h))
             size = LaidSize{laid->width, laid->height};
         sizes().insert(key, size, key.size() + sizeof(LaidSize) + 64);
     }
